When the page and the desktop window disagree, the parity tests fail without saying much. A differing sample or pendulum value is reported only as false, without the two numbers. A long list of sleeps can hide the entry that differs, and a differing last frame does not say where. Nothing shows which step of the script the two sides first parted at.

Failures should give both values exactly, the place of the first difference in sleeps, samples and pixels, and the state of both sides after each step played between runs. What the tests check must stay the same.

These tests play one script on the desktop window and on the page, then compare everything at the end. The comparison itself is strict, and I have no reason to change it. The weak part is what a failure says. A parity test is read mostly when it fails, and at that moment the present messages leave most of the work to a debugger.

The clearest case is SameBits. It returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the word false. The two doubles never appear. This matters more here than with an ordinary comparison, because the function looks at bytes: the difference may be in the last bit, or only in the sign of a zero.

Take a page value of 0.0 against a desktop value of -0.0. At present the message is that SameBits is false, with nothing to tell this apart from a result that is wrong by ten degrees. With the new lines the message contains "page 0 (0x0000000000000000), desktop -0 (0x8000000000000000)", and the cause is plain at once.

I make SameBits return a testing::AssertionResult rather than replacing it with another macro. The test library prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the three checks on Fi, Omega and Time gain their values without being touched. The condition remains the same memcmp. The decimal form uses max_digits10 digits, which is enough to tell any two different finite doubles apart, and the bit pattern covers signed zeros and NaNs.

The samples have a second problem besides the missing values. The point counts are asserted before the loop, so a count mismatch ends the comparison before any sample is looked at. Yet the first sample that differs is often the best clue to why one side has more points. I therefore compare the points that both sides have first, and the counts afterwards, in one helper.

Suppose the page has 8 points and the desktop 9, and all of the shared ones agree. At present the failure gives 8, 9 and the series number. The new message says that the first 8 points agree and then gives both counts, which points at how the run ended rather than at the model. If point 3 already differs, the message names point 3 with the values that differ, and still gives both counts. Either way the assertion fails exactly when one of the old ones would have failed.

The sleeps are compared with EXPECT_EQ on two vectors. The test library prints only the first 32 elements of a container, and the scripts include a Stop at dispatch 312, so the entry that differs can easily lie beyond what is printed. A helper that finds the first mismatch solves this for any length.

For example, let the page's sleeps be {1000, 10, 10, 60} and the joined desktop list {1000, 10, 10, 10}. The new message reads "first difference at sleep 3: page 60, desktop 10", followed by the two lengths. If one list is a prefix of the other, there is no entry to show on the shorter side, so the message says "none" there instead of reading past the end. The four-iterator form of std::mismatch handles unequal lengths safely.

The errors list stays with EXPECT_EQ. It holds whole texts and is likely to be short in these scripts, so printing both lists completely is more useful than naming one index.

The last frame is compared as two QImage objects. The test library probably has no readable printer for that type, so a failure would show raw object bytes. The new helper keeps QImage's own == as the deciding condition and only looks further once it has failed. It reports the two sizes if they differ. Otherwise it counts the differing pixels and gives the position and both colours of the first one. A single wrong pixel suggests rounding, while thousands suggest a different angle or a missing frame. Both images are Format_RGB32 at that point, so a difference under == is a difference in pixels or in size.

None of this says when the two sides parted, because Compare runs once, after the whole script. I considered calling Compare after every step played between runs. That would add checks, and it would turn a change about messages into one about what the tests demand. I prefer a journal: after each such step I write down the dispatch count, the number of errors, the series index, the delay and the pendulum of each side, and mark the entry as different when the two texts are not equal. It is handed to SCOPED_TRACE, so it is printed only with a failure.

The journal text is produced by one function for both sides. That makes string equality a fair test for the mark, and since the doubles carry their bits, a last-bit difference is marked too. The fields of a Start are printed through testing::PrintToString, so a field such as "\t10" shows its escape and an empty field shows as a pair of quotes. These scripts use both, and unquoted text would make them hard to recognise.

A second trace covers the time during which a step is being played. The scripted run loop and the fake page report failures of their own, for instance when a run does not end, and those happen inside this loop rather than in Compare. They now name the step between runs that was under way. I leave the clicks inside dispatch steps without a trace: with runs nested up to runchart::MaxRuns, one failure would carry hundreds of lines of context.

No new test case is needed, since the five scripts already go through every changed line on the success path. What has to be reviewed by eye is that each old condition survives: the same bytes for doubles, the same counts, the same sleeps and the same image equality. The extra work on success is a few short strings per step, and the pixel loop is entered only after the images have already compared unequal.

@@ -12,10 +12,17 @@
 #include "web/core/PageFigure.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +43,81 @@
     web::StartFields fields{};
 };
 
+// A step as the failure messages name it; the fields are quoted, so blanks and tabs show.
+std::string DescribeStep(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Start:
+        return "Start " + ::testing::PrintToString(step.fields.length) + ", "
+            + ::testing::PrintToString(step.fields.angle) + ", "
+            + ::testing::PrintToString(step.fields.inertia);
+    case Step::Stop:
+        return "Stop";
+    case Step::Clear:
+        return "Clear";
+    case Step::SlowOn:
+        return "SlowOn";
+    case Step::SlowOff:
+        return "SlowOff";
+    }
+    return "unknown step";
+}
+
+// A double with all its digits and its bits, which also tell -0.0 from 0.0 and one NaN from another.
+std::string ValueAndBits(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// The state of one side between runs, written alike for both so that the texts can be compared.
+std::string DescribeState(int dispatches, std::size_t errorCount, int seriesIndex, int delay,
+                          const model::PendulumState& pendulum)
+{
+    std::ostringstream text;
+    text << "dispatches " << dispatches << ", errors " << errorCount << ", series index " << seriesIndex
+         << ", delay " << delay << ", Fi " << ValueAndBits(pendulum.Fi) << ", Omega "
+         << ValueAndBits(pendulum.Omega) << ", Time " << ValueAndBits(pendulum.Time);
+    return text.str();
+}
+
 // Compares the bytes rather than using ==, so -0.0 differs from 0.0 and a NaN matches an identical
-// NaN.
-bool SameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// NaN. A failure gives both values.
+::testing::AssertionResult SameBits(double page, double desktop)
+{
+    if (std::memcmp(&page, &desktop, sizeof page) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "page " << ValueAndBits(page) << ", desktop " << ValueAndBits(desktop);
+}
+
+// Times and angles must agree bit for bit, not just within rounding. The points both sides have
+// are compared before the counts, so a failure names the first point that differs, if any does.
+::testing::AssertionResult SameSamples(const web::RunRecord::Series& page, const TChartSeries& desktop)
+{
+    const int pageCount = static_cast<int>(page.times.size());
+    const int desktopCount = desktop.PointCount();
+    const int common = std::min(pageCount, desktopCount);
+    for (int at = 0; at < common; ++at) {
+        const auto i = static_cast<std::size_t>(at);
+        const ::testing::AssertionResult sameTime = SameBits(page.times[i], desktop.XValueAt(at));
+        const ::testing::AssertionResult sameDegrees = SameBits(page.degrees[i], desktop.YValueAt(at));
+        if (sameTime && sameDegrees)
+            continue;
+        return ::testing::AssertionFailure()
+            << "first difference at point " << at << ": time " << (sameTime ? "equal" : sameTime.message())
+            << "; degrees " << (sameDegrees ? "equal" : sameDegrees.message()) << "; page has " << pageCount
+            << " points, desktop " << desktopCount;
+    }
+    if (pageCount == desktopCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first " << common << " points agree, but page has "
+                                         << pageCount << " points, desktop " << desktopCount;
 }
 
 // The desktop's sleeps with each pass's two (10 ms, then the delay) as one.
@@ -56,6 +133,45 @@
             joined.push_back(sleeps[i]);
     }
     return joined;
+}
+
+// Names the first sleep that differs, which may lie far behind what a printed list shows.
+::testing::AssertionResult SameSleeps(const std::vector<int>& page, const std::vector<int>& desktop)
+{
+    if (page == desktop)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(page.begin(), page.end(), desktop.begin(), desktop.end());
+    return ::testing::AssertionFailure()
+        << "first difference at sleep " << (first.first - page.begin()) << ": page "
+        << (first.first == page.end() ? std::string("none") : std::to_string(*first.first)) << ", desktop "
+        << (first.second == desktop.end() ? std::string("none") : std::to_string(*first.second))
+        << "; page has " << page.size() << " sleeps, desktop " << desktop.size();
+}
+
+// Tells how many pixels of two Format_RGB32 pictures differ and where the first one is.
+::testing::AssertionResult SamePicture(const QImage& page, const QImage& desktop)
+{
+    if (page == desktop)
+        return ::testing::AssertionSuccess();
+    if (page.width() != desktop.width() || page.height() != desktop.height()) {
+        return ::testing::AssertionFailure()
+            << "page picture is " << page.width() << " x " << page.height() << ", desktop picture is "
+            << desktop.width() << " x " << desktop.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == desktop.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): page "
+                    + QColor(page.pixel(x, y)).name().toStdString() + ", desktop "
+                    + QColor(desktop.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 } // namespace
@@ -130,15 +246,27 @@
                     DoOnPage(step);
             });
         }
+        // Both sides' states after each step between runs, shown only with a failure of Compare.
+        std::ostringstream journal;
         // Only dispatch-0 steps are played here; RunUntilIdle lets the page finish every dispatch
         // step of the run just started before the next idle step, as the desktop has.
         for (const Step& step : script) {
             if (step.dispatch > 0)
                 continue;
+            // For failures that the run loop or the page reports itself, such as a run without end.
+            SCOPED_TRACE("while playing " + DescribeStep(step));
             DoOnDesktop(step);
             DoOnPage(step);
             page.RunUntilIdle(runs);
-        }
+            const std::string pageState = DescribeState(page.dispatches, page.errors.size(),
+                                                        runs.SeriesIndex(), runs.Delay(), runs.Pendulum());
+            const std::string desktopState =
+                DescribeState(runLoop.dispatches, errors.shown.size(), form->Run().SeriesIndex,
+                              form->Run().Delay, form->Pendulum());
+            journal << "\n  " << DescribeStep(step) << (pageState == desktopState ? "" : " [DIFFERENT]")
+                    << "\n    page:    " << pageState << "\n    desktop: " << desktopState;
+        }
+        SCOPED_TRACE("states after each step between runs:" + journal.str());
         Compare();
     }
 
@@ -147,7 +275,7 @@
         EXPECT_EQ(page.dispatches, runLoop.dispatches);
         // The page reports one sleep per pass, while the desktop reports two, so the desktop's
         // list is joined first.
-        EXPECT_EQ(page.sleeps, PassSleeps(runLoop.sleeps));
+        EXPECT_TRUE(SameSleeps(page.sleeps, PassSleeps(runLoop.sleeps)));
         std::vector<std::string> desktopErrors;
         for (const QString& text : errors.Texts())
             desktopErrors.push_back(text.toStdString());
@@ -159,14 +287,8 @@
         ASSERT_EQ(static_cast<int>(series.size()), form->Chart1->NumberOfSeries());
         for (std::size_t s = 0; s < series.size(); ++s) {
             const TChartSeries& desktop = *form->Chart1->SeriesAt(static_cast<int>(s));
-            EXPECT_EQ(runchart::CurveColor(series[s].seriesIndex), desktop.SeriesColor()) << s;
-            ASSERT_EQ(static_cast<int>(series[s].times.size()), desktop.PointCount()) << "series " << s;
-            for (std::size_t i = 0; i < series[s].times.size(); ++i) {
-                const int at = static_cast<int>(i);
-                // Times and angles must agree bit for bit, not just within rounding.
-                ASSERT_TRUE(SameBits(series[s].times[i], desktop.XValueAt(at))) << s << ", " << i;
-                ASSERT_TRUE(SameBits(series[s].degrees[i], desktop.YValueAt(at))) << s << ", " << i;
-            }
+            EXPECT_EQ(runchart::CurveColor(series[s].seriesIndex), desktop.SeriesColor()) << "series " << s;
+            ASSERT_TRUE(SameSamples(series[s], desktop)) << "series " << s;
         }
 
         EXPECT_EQ(runs.SeriesIndex(), form->Run().SeriesIndex);
@@ -185,7 +307,7 @@
         ASSERT_EQ(figure.Picture().IsEmpty(), !form->Image1->HasBitmap());
         if (form->Image1->HasBitmap()) {
             const QImage shown = platform::qt::WrapPixels(figure.Picture());
-            EXPECT_EQ(shown, form->Image1->Picture()->convertToFormat(QImage::Format_RGB32));
+            EXPECT_TRUE(SamePicture(shown, form->Image1->Picture()->convertToFormat(QImage::Format_RGB32)));
         }
     }
 
